The OpenGL test of the model view draws the pyramid under one fixed light and compares the result with a golden image. It never says in its own terms which sides that light should reach, and it never changes the light on a view that already draws its model. A preview that ignored a new light direction would go unnoticed. Please add a check that the typical preview lights two neighbouring sides of the pyramid, and that turning the light to the opposite corner lights the other two instead. The existing golden comparison must stay as it is.

The present test does all its work in one body. It creates the view, places it, gives it an eye and a light through `Ctl3dModelSetLight` with the direction {1, -1, -1}, sets the model, ticks twice and hands the result to `GfxGoldenCompare`. The direct checks before that comparison concern only the image size, the background in two corners and the apex in the middle. None of them mentions lighting, so the light's effect is covered only as part of one stored picture.

That leaves two gaps. The first is that a golden comparison does not explain itself: if the image is ever renewed after a lighting mistake, no check in the test states what the light should have done. The second is that the light is set exactly once, before the model is set. The control offers the light as a message that an owner may send at any time, and no check here sends it to a view that has already drawn.

The obvious way to cover a turned light is a second golden image. I decide against it, because it needs another stored file and would have the same weakness of not saying what it expects. A relation between two frames of the same view states the rule directly: the lit sides swap. It also needs nothing outside this test.

The pyramid suits this well. Its four sides all use the same `uv` table, so the texture falls on each of them in the same way, and any large difference between the sides comes from the light. I note that next to the table, because the new check relies on it and somebody changing the coordinates of a single side should know.

To read the sides I sample one pixel on each, 16 pixels left, above, right and below the middle of the window. The view is 96 pixels wide and centred, and the apex is in the middle. With the 30 degree field of view that the control uses across its diagonal, the base should reach about 32 pixels from the middle, so 16 pixels is safely inside each side. The four points are quarter turns of one another, so I do not have to assume which world axis points up on the screen. The result only says which of the four are lit, going round the apex.

The checker has two colours, so comparing whole pixels would mix texture with light. The red channel is the steadiest one to read: the two colours have reds of 0xC0 and 0xF0, that is 192 and 240, a ratio of 1.25. I therefore call a side lit when its red is more than twice that of the darkest side. Under the ambient intensity of 0.1 the reds should lie between about 19 and 24, so texture alone cannot make a side count as lit. A side facing the light at intensity 0.75 should come out several times brighter, which leaves a wide margin for rounding and filtering in the rasteriser. A relative threshold also avoids pinning exact colours, which is the golden image's job.

As an example, suppose the reds going round are 150, 150, 22 and 22. Twice the darkest is 44, so the first two sides set bits 0 and 1 and the mask is 3. When the light is turned, the reds should become roughly 22, 22, 150 and 150, and the mask is 12, which is 3 with all four bits flipped. If the view ignored the new direction, the second mask would still be 3 and the comparison with 12 would fail. Today's test has no second frame under another light, so the same fault passes.

The first mask needs its own check, because a flip alone would accept too much. If the first frame lit one side and the second lit the other three, the masks 1 and 14 would still be complements. So I require the first mask to be one of 3, 6, 12 or 9, which are the four pairs of neighbours going round, 9 being the pair that wraps from the last point to the first. Two opposite sides, such as mask 5, are rejected too. If the sampled pixels were all plain background, the four reds would be equal, the mask would be 0, and the check would fail as it should.

For the opposite direction I use {-1, -1, 1}. It keeps the downward part and reverses the two horizontal parts, so the light comes from the opposite corner at the same slope. Reversing all three parts would light the pyramid from below and probably leave every visible side dark, which would say much less.

Both cases need the same view, so its set-up becomes `CreatePreview` on a small fixture class derived from `FrameGlHost`, in place of the alias. The suite name stays `Ctl3dModelGl`. The eye, the light values and the order of the calls stay the same, so the golden test draws what it draws now and keeps its corner, apex and image checks. The light itself moves into `SetPreviewLight`, which keeps the white colour and both intensities in one place, so the two frames of the new case differ only in direction.

The new case changes the light on the living view and does not build a second one, since replacing a light already in use is the part that has no cover. It ticks twice before each reading, as the golden test does, and asserts the image size before indexing into it. The skip without OpenGL happens in the host's set-up, so it applies to the new case as well, and I adjust the opening comment to speak of both.

@@ -1,8 +1,10 @@
 // The model view drawn by the frame system on the OpenGL device (Mesa's software rasteriser
 // through SDL's off-screen driver) against a golden image: a 128 x 128 window holding a view set up
-// as a typical preview. Without GL here the test skips with the reason.
+// as a typical preview. A second case turns the light of a view that already draws and checks which
+// sides of the model it reaches. Without GL here the tests skip with the reason.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         g.U16(i);
     for (const auto &s : sides) {
         const V corners[3] = {apex, s.left, s.right};
+        // The same on each side, so that only the light tells the sides apart.
         const float uv[3][2] = {{0.5f, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < 3; ++i)
             g.F32(corners[i].x).F32(corners[i].y).F32(corners[i].z)
@@ -72,10 +75,39 @@
     return g;
 }
 
-using Ctl3dModelGl = FrameGlHost;
+// The directions a typical preview's light travels in, and the same from the opposite corner.
+constexpr Coord3f kPreviewLight = {1, -1, -1};
+constexpr Coord3f kOppositeLight = {-1, -1, 1};
 
-// The view takes the window's middle 96 x 96 pixels; around it the background stays as it was.
-TEST_F(Ctl3dModelGl, TypicalPreviewMatchesItsImage) {
+void SetPreviewLight(FrameId view, const Coord3f &direction) {
+    const u8 white[3] = {255, 255, 255};
+    Ctl3dModelSetLight(view, &direction, white, 0.75f, white, 0.1f);
+}
+
+// The sides of the pyramid that the light reaches, one bit each going round the apex: those more
+// than twice as red as the darkest. The checker alone stays within that, its reds being 0xC0 and
+// 0xF0.
+u32 LitSides(const std::vector<u32> &image) {
+    constexpr u32 kMiddle = kSize / 2, kOut = 16;
+    const u32 points[4][2] = {{kMiddle - kOut, kMiddle}, {kMiddle, kMiddle - kOut},
+                              {kMiddle + kOut, kMiddle}, {kMiddle, kMiddle + kOut}};
+    u32 reds[4];
+    for (u32 i = 0; i < 4; ++i)
+        reds[i] = (image[points[i][1] * kSize + points[i][0]] >> 16) & 0xFF;
+    const u32 darkest = *std::min_element(reds, reds + 4);
+    u32 lit = 0;
+    for (u32 i = 0; i < 4; ++i)
+        lit |= u32(reds[i] > 2 * darkest) << i;
+    return lit;
+}
+
+class Ctl3dModelGl : public FrameGlHost {
+protected:
+    FrameId CreatePreview(const Coord3f &lightDirection);
+};
+
+// A view of the pyramid in the window's middle 96 x 96 pixels.
+FrameId Ctl3dModelGl::CreatePreview(const Coord3f &lightDirection) {
     WriteChecker(m_dir.File("checker.tga"));
     const std::string file = m_dir.File("pyramid.mdl");
     TestWriteFile(file, Riff({{MDL_CHUNK_TEXTURE_NAMES, NameList({u"checker.tga"})},
@@ -87,12 +119,16 @@
     const FrameId view = FrameCreate(0, FRAME_STYLE_CLIP_CHILDREN, 1, Ctl3dModelProc, nullptr, nullptr);
     const Coord2f pos = {16 * unit, 16 * unit}, size = {96 * unit, 96 * unit};
     FrameSetRectAnchored(view, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-    const Coord3f eye = {0, 39.5f, 0}, direction = {1, -1, -1};
-    const u8 white[3] = {255, 255, 255};
+    const Coord3f eye = {0, 39.5f, 0};
     Ctl3dModelSetEye(view, &eye);
-    Ctl3dModelSetLight(view, &direction, white, 0.75f, white, 0.1f);
+    SetPreviewLight(view, lightDirection);
     Ctl3dModelSetModel(view, TestU16(file).c_str());
+    return view;
+}
 
+// Around the view the background stays as it was.
+TEST_F(Ctl3dModelGl, TypicalPreviewMatchesItsImage) {
+    CreatePreview(kPreviewLight);
     Tick(16);
     const std::vector<u32> image = Tick(16);
     ASSERT_EQ(image.size(), size_t(kSize) * kSize);
@@ -103,6 +139,23 @@
     EXPECT_TRUE(GfxGoldenCompare("ModelViewPreview", image, kSize, kSize, m_glVersion));
 }
 
+// The light comes from above a corner of the base and reaches the two sides that meet there; turned
+// to the opposite corner while the view is in use, it reaches the other two.
+TEST_F(Ctl3dModelGl, TurnedLightReachesTheOtherSides) {
+    const FrameId view = CreatePreview(kPreviewLight);
+    Tick(16);
+    std::vector<u32> image = Tick(16);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    const u32 lit = LitSides(image);
+    EXPECT_TRUE(lit == 3 || lit == 6 || lit == 12 || lit == 9) << lit;
+
+    SetPreviewLight(view, kOppositeLight);
+    Tick(16);
+    image = Tick(16);
+    ASSERT_EQ(image.size(), size_t(kSize) * kSize);
+    EXPECT_EQ(LitSides(image), lit ^ 0xF);
+}
+
 }  // namespace
 
 }  // namespace Ctl3dModelGlTestNs
